The resting-output test and the called-every-period test each carry their own identical copy of the search for the first non-silent frame. Both tests should share one definition, so that their "heard late" checks cannot drift apart. What they check must stay the same.

Both tests define a local lambda called `sound`, and the two bodies match token for token. Each runs `std::find_if` from `samples.begin() + from` for a sample that is not 0, then returns its index from the start of the vector, or -1 when every remaining sample is silence. The tests' latency comparisons rest on this result, so the two copies have to mean the same thing. Today nothing ensures that: someone could give one copy a loudness threshold, or make it return an offset from `from`, and the other test would go on measuring by the old rule.

The lambda captures nothing, so it can become a free function without any change to its parameters. I put `FirstSound` just ahead of the resting-output test, which makes it available to both users. The name follows the capitalised style of functions such as `KeyDown`, and it says what comes back, where `sound` reads like a noun for the samples themselves. That means touching the five calls as well, which I prefer to a lower-case function at namespace scope. I also considered a helper that returns the delay after `from` directly, since both tests subtract a start frame afterwards. However, the -1 for silence would then have to be kept apart from that subtraction, and the `ASSERT_GE` checks against 0 already work well with an absolute index.

Results stay the same for any input. For samples 0, 0, 5, 7 and `from` equal to 1, the lambda gives 2, and so does `FirstSound`: the index counts from the start of the vector, not from `from`. For samples 0, 0, 0 and `from` equal to 0, both give -1, which the assertions report as a press or note that made no sound. The search includes the frame at `from` itself, so a sound that starts exactly there still counts as no delay.

No new test is needed, because the two existing tests exercise the function through every call, and their assertions and messages stay as they are. The one-line comment above the function states the -1 case, which neither copy explains today.

@@ -239,6 +239,13 @@
     std::uint64_t rests = 0;
 };
 
+// The first frame of `samples` from `from` on that is not silence; -1 when there is none.
+std::int64_t FirstSound(const std::vector<std::int16_t>& samples, std::int64_t from) {
+    const auto first = std::find_if(samples.begin() + from, samples.end(),
+                                    [](std::int16_t s) { return s != 0; });
+    return first == samples.end() ? std::int64_t{-1} : first - samples.begin();
+}
+
 TEST(RestingOutput, EveryMessageIsHeardAtOnceAndExactlyAsRenderedWithoutRests) {
     // Key presses at every phase of the server's periods, each note long over before the next.
     std::vector<std::pair<std::int64_t, std::function<void(Synth&)>>> edits;
@@ -256,11 +263,6 @@
     // Each press is heard as soon after its edit as the engine's own frames have it after the
     // frame it took the message at: the rest ended at once, and the server had run dry, so
     // nothing queued stood before it.
-    const auto sound = [](const std::vector<std::int16_t>& samples, std::int64_t from) {
-        const auto first = std::find_if(samples.begin() + from, samples.end(),
-                                        [](std::int16_t s) { return s != 0; });
-        return first == samples.end() ? std::int64_t{-1} : first - samples.begin();
-    };
     for (std::size_t note = 0; note < presses.size(); ++note) {
         std::int64_t taken_at = -1;
         std::int64_t start = 0;
@@ -271,8 +273,8 @@
             start += chunk.frames;
         }
         ASSERT_GE(taken_at, 0) << "press " << note << " never reached the engine";
-        const std::int64_t rendered = sound(run.rendered, taken_at);
-        const std::int64_t heard = sound(run.heard, presses[note]);
+        const std::int64_t rendered = FirstSound(run.rendered, taken_at);
+        const std::int64_t heard = FirstSound(run.heard, presses[note]);
         ASSERT_GE(rendered, 0) << "press " << note << " made no sound";
         ASSERT_GE(heard, 0) << "press " << note << " was never heard";
         EXPECT_EQ(heard - presses[note], rendered - taken_at)
@@ -406,11 +408,6 @@
     // rest ended in that very period. Beside an output that never rests, only the phase of the
     // engine's millisecond within the period may differ.
     const CalledRun always(input, periods, false);
-    const auto sound = [](const std::vector<std::int16_t>& samples, std::int64_t from) {
-        const auto first = std::find_if(samples.begin() + from, samples.end(),
-                                        [](std::int16_t s) { return s != 0; });
-        return first == samples.end() ? std::int64_t{-1} : first - samples.begin();
-    };
     constexpr std::int64_t kMillisecond = kRate / 1000 + 1;
     for (int note = 0; note < kNotes; ++note) {
         const int period = (note + 1) * kPeriodsApart;
@@ -418,9 +415,9 @@
         ASSERT_NE(played, run.played.end()) << "note " << note << "'s period was left silent";
         const std::int64_t from = std::int64_t{period} * kCalledPeriod;
         const std::int64_t taken_at = (played - run.played.begin()) * kCalledPeriod;
-        const std::int64_t heard = sound(run.heard, from);
-        const std::int64_t rendered = sound(run.rendered, taken_at);
-        const std::int64_t unrested = sound(always.heard, from);
+        const std::int64_t heard = FirstSound(run.heard, from);
+        const std::int64_t rendered = FirstSound(run.rendered, taken_at);
+        const std::int64_t unrested = FirstSound(always.heard, from);
         ASSERT_GE(rendered, 0) << "note " << note << " made no sound";
         ASSERT_GE(unrested, 0) << "note " << note << " made no sound without rests";
         EXPECT_EQ(heard - from, rendered - taken_at) << "note " << note << " was heard late";
